The randomized UTF-16 round-trip test is the busiest loop in the console tests, at 2000 rounds. Each round builds its input and expected texts in new strings and copies the formatted bytes just to compare a prefix. The helpers that collect chunk sizes and build console text also grow their results step by step. Cut this avoidable allocation so the suite stays cheap to run, above all in instrumented builds. The same random texts and checks must remain. The rule for the expected text, where unpaired surrogates become U+FFFD, should also be checked against hand-written values.

The loop in the round-trip test runs 2000 times, and each round does more heap work than its checks need. It declares `text` and `expected` inside the loop body, so both strings start without any storage and are destroyed at the end of the round. Further down, `std::string(whole)` makes a third string, whose only use is a comparison of its first `part_count` bytes with `part`.

How much of this reaches the heap depends on the small-string buffer. Common library implementations keep only a few UTF-16 units inside the object, often 7, while `next() % 12` gives lengths up to 11. The longer texts therefore probably allocate once for `text` and again for `expected`. The byte copy is similar: eleven euro signs format to 33 bytes, which is more than the usual 15 bytes of inline room. One allocation is cheap, but the fake firmware's pool is meant to run under ASan, where each allocation and release costs much more.

The simplest remedy is to let the two UTF-16 strings outlive the rounds. I declare them before the loop, reserve room for the longest text once, and clear them at the start of each use. Replacing a surrogate never makes a text longer, because a pair stays two units and a lone half becomes one unit, so the same reservation is enough for both strings. In practice `clear()` keeps the capacity, and if a library did release it, the test would only be slower, not wrong.

The sequence of random numbers must not move, because a reported round number is only useful if that round always has the same text. I name the limit `max_units` with the value 11 and take the length as `next() % (max_units + 1)`, which is still a remainder by 12. The number of calls to `next` per round and their order also stay as they are. A generator value of 35, for example, gives a length of 11 both before and after.

The code that computes `expected` takes up most of the loop's first half, and it has to write into a reused string now. I move it into a helper, `replace_unpaired_surrogates`, which takes the input and the string to fill. Returning a string by value would read slightly better, but it would bring back a new buffer per round, which is exactly what I want to avoid. The helper clears its output first, so a caller cannot forget to do it. The output must be a different string from the input, since clearing it would otherwise erase the text before it is read, and the comment says so.

The branches themselves are unchanged. For the units D83D, DE00, DC00, the first two form a pair and are copied together, with the index moving past the low half, and DC00 then becomes FFFD. Today's loop gives D83D, DE00, FFFD for that input, and the helper gives the same. A high surrogate at the very end still counts as unpaired, because the length test comes before the read of the next unit.

Reuse brings one new risk, which is stale content. If the helper did not clear its output, a short text after a long one would carry the old units along. The random loop would catch that, but as a confusing mismatch in some later round. I therefore add a small test that calls the helper twice with the same output string, first with five units and then with three. It expects a, D83D, DE00, FFFD, FFFD from the first call and FFFD, D83D, DE00 from the second.

That test has a second use. The round trip compares the formatter with this rule, so if both had the same mistake, the comparison would still pass. Literal expected values check the rule on its own. They cover a kept pair, a lone low half, a high half at the end, and a high half that is followed by another high half.

Stale units behind the terminator of `text` are harmless for the formatter, since `%ls` takes a NUL-terminated string and the string class puts a terminator after the current contents. They even help a little: a formatter that read past the terminator would probably pick up leftover units and produce a visibly wrong text.

For the prefix comparison I use `std::string_view(whole)` in place of the `std::string`. It finds the end of the text in the same way, at the first zero byte, but copies nothing. Its `compare` with a position, a count and a C string follows the same rules as the one in `std::string`, so it still fails if `part` is longer or shorter than `part_count` bytes. I prefer this to `memcmp`, which would compare the bytes but lose that length check. With two euro signs and a precision of 4, `part` holds 3 bytes, and the comparison of the first 3 bytes of `whole` with `part` gives 0 either way.

The two helpers outside the loop have a milder form of the same problem. `chunk_sizes` knows in advance how many entries it will push, because it makes one per recorded `OutputString` call, so it can reserve that number. `on_console` produces one unit per byte and one more for each line feed, so a `std::count` of the line feeds gives the exact size. For "a\nb" that is 3 plus 1, or 4 units: a, carriage return, line feed, b. These run far less often than the random loop, so I expect only a small gain from them, but they cost one or two statements each and leave the results alone.

I leave the number of rounds at 2000. Fewer rounds would be the quickest way to save time, but it would also reduce the coverage of the test. The strings that the fake firmware keeps for its own records still cost something in each round, and they are not this test's concern. What has to hold afterwards is that every assertion in the loop still runs in each round on the same texts, and that the helper's literal cases pass.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_firmware.h"
@@ -24,6 +26,7 @@
     std::vector<size_t> chunk_sizes() const
     {
         std::vector<size_t> sizes;
+        sizes.reserve(firmware.output_string_calls().size());
         for (const std::u16string &call : firmware.output_string_calls())
             sizes.push_back(call.size());
         return sizes;
@@ -44,6 +47,9 @@
 std::u16string on_console(const std::string &ascii)
 {
     std::u16string units;
+    // Each line feed takes two units and every other byte one, so this is the exact length.
+    size_t line_feeds = static_cast<size_t>(std::count(ascii.begin(), ascii.end(), '\n'));
+    units.reserve(ascii.size() + line_feeds);
     for (char c : ascii) {
         if (c == '\n')
             units.push_back(u'\r');
@@ -246,6 +252,41 @@
     EXPECT_EQ(stub_log(LOG_ERR "ERROR: nowhere to go\n"), 21);
 }
 
+// Sets replaced to text with U+FFFD in place of each unpaired surrogate. The result goes into the
+// caller's string, which must not be text itself, so that a loop can reuse its storage.
+void replace_unpaired_surrogates(const std::u16string &text, std::u16string &replaced)
+{
+    replaced.clear();
+    for (size_t k = 0; k < text.size(); k++) {
+        char16_t unit = text[k];
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        // The length test comes first, so a high surrogate at the end of the text counts as
+        // unpaired.
+        bool low_next = k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF;
+        if (high && low_next) {
+            replaced += unit;
+            // The increment consumes the low half too; otherwise the next turn of the loop would
+            // take it for an unpaired surrogate.
+            replaced += text[++k];
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            replaced += u'\uFFFD';
+        } else {
+            replaced += unit;
+        }
+    }
+}
+
+// Checks the helper against literal values, since the round trip below takes its result as right.
+TEST(replace_unpaired_surrogates, keeps_pairs_and_replaces_lone_halves)
+{
+    std::u16string replaced;
+    replace_unpaired_surrogates(std::u16string{u'a', 0xD83D, 0xDE00, 0xDC00, 0xD800}, replaced);
+    EXPECT_EQ(replaced, (std::u16string{u'a', 0xD83D, 0xDE00, 0xFFFD, 0xFFFD}));
+    // A shorter text into the same string: units left over from the first one would show.
+    replace_unpaired_surrogates(std::u16string{0xD800, 0xD83D, 0xDE00}, replaced);
+    EXPECT_EQ(replaced, (std::u16string{0xFFFD, 0xD83D, 0xDE00}));
+}
+
 // UTF-16 text formatted with "%ls" and written back through the console comes out as it went in, with each
 // unpaired surrogate replaced by U+FFFD; and a precision keeps a whole-character prefix of the full form.
 TEST_F(console_test, utf16_round_trip_through_formatter_and_console)
@@ -262,30 +303,19 @@
     // which would end the text early, and no line feed, which would gain a carriage return.
     const char16_t samples[] = {u'a', u'Z', 0x7F, 0x80, 0x7FF, 0x800, 0xE9, 0x20AC, 0xFFFD, 0xFFFF,
                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00};
+    // The rounds share these two strings, so room for the longest text is allocated only once. The
+    // expected text is never longer than the text itself.
+    constexpr size_t max_units = 11;
+    std::u16string text;
+    std::u16string expected;
+    text.reserve(max_units);
+    expected.reserve(max_units);
     for (int round = 0; round < 2000; round++) {
-        std::u16string text;
-        size_t length = next() % 12;
+        text.clear();
+        size_t length = next() % (max_units + 1);
         for (size_t k = 0; k < length; k++)
             text.push_back(samples[next() % (sizeof samples / sizeof samples[0])]);
-
-        std::u16string expected;
-        for (size_t k = 0; k < text.size(); k++) {
-            char16_t unit = text[k];
-            bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            // The length test comes first, so a high surrogate at the end of the text counts as
-            // unpaired.
-            bool low_next = k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF;
-            if (high && low_next) {
-                expected += unit;
-                // The increment consumes the low half too; otherwise the next turn of the loop
-                // would take it for an unpaired surrogate.
-                expected += text[++k];
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                expected += u'\uFFFD';
-            } else {
-                expected += unit;
-            }
-        }
+        replace_unpaired_surrogates(text, expected);
 
         // Large enough for the longest text: 11 units of at most 3 bytes each are 33 bytes, plus
         // the terminator. The count can therefore be compared with strlen without any cut.
@@ -302,7 +332,8 @@
         char part[64];
         int32_t part_count = buffer_printf(part, sizeof part, "%.*ls", precision, text.c_str());
         ASSERT_LE(part_count, precision);
-        ASSERT_EQ(std::string(whole).compare(0, part_count, part), 0) << "round " << round;
+        // A view compares like a std::string, the length of part included, but copies nothing.
+        ASSERT_EQ(std::string_view(whole).compare(0, part_count, part), 0) << "round " << round;
         // A cut is at a character boundary if the next byte of the full form is not a continuation
         // byte, 10xxxxxx. For two euro signs with precision 4, a part of 3 bytes passes, while 4
         // would stop inside the second sign.
